The analysis warns about a microphone that heard none of the sweeps, but says nothing about the opposite fault. When a sweep channel reaches no microphone while another channel is heard, its responses hold only noise, yet no flag is raised for it, so a dead loudspeaker or muted output can pass for a measurement. Please flag each such sweep channel with the existing `nothing_in_band` code, naming the channel and how high its responses peak. If no channel is heard at all, the microphone flags already say so and should stay alone.

`SilentMicrophones` reduces all responses to one number per microphone: the highest `peakToNoiseDb` over every sweep channel and cycle. A microphone is flagged when that number is below `thresholdDb`. This is the right question for a dead microphone, but it hides a dead output. One loudspeaker that works lifts the best value of every microphone that hears it, and the responses of a channel that played into nothing disappear behind that maximum.

Take a set with two sweep channels, two microphones and `irSamples` of 24000. The noise peak is 10 log10(2 ln 24000), about 13.0 dB, so the threshold is about 16.0 dB. Suppose channel 1 peaks at 55 dB and 48 dB at the two microphones, and channel 2 peaks at 12 dB and 11 dB. The best values per microphone are 55 and 48, both far above the threshold, so `SilentMicrophones` returns nothing. Channel 2 holds only noise and this check does not mention it.

The same responses grouped by sweep channel give best values of 55 and 12. The second value is below 16.0 dB, so channel 2 should get a flag saying that its responses peak at most 12.0 dB above their noise. The information is already in `IrResult`, which carries the channel next to the microphone. No new measurement is needed, only a second grouping of the same numbers.

The criterion should be identical for both groupings, because the argument about the largest of N Gaussian samples concerns a single response and not who recorded it. I therefore move the threshold into `HeardFromDb`, and its explanation moves with it. The maximum per group goes into `HighestPeaks`, which takes a pointer to the `IrResult` member to group by. The alternative is to copy both loops and the formula into a second function, and then the two thresholds could drift apart the first time somebody tunes the 3 dB margin.

For microphones the result stays what it is. `HighestPeaks` starts every group at `-HUGE_VAL` and calls `std::max` with its arguments in the same order as now, so even a value that is not a number is treated as before. `best`, `mics` and `thresholdDb` keep their names and meanings, which means the loop that builds the microphone flags can stay as it stands.

The case to be careful about is a recording in which nothing is heard. Every microphone is then below the threshold, and so is every sweep channel, because both groupings take maxima over the same set of values. Flagging the channels too would blame all the loudspeakers for what may be one muted input, and would repeat what the microphone flags say. `SilentSweepChannels` therefore returns early unless at least one channel reaches the threshold. This also covers a signal with a single sweep channel: if that channel is unheard, nothing is heard, and only the microphone flags appear.

Mixed faults still work. If microphone 1 is dead and channel 2 is dead, but microphone 2 hears channel 1, then microphone 1 is flagged by the existing check and channel 2 by the new one. Neither flag implies the other, so both are useful. A channel that only one of several microphones hears is not flagged, because its best value is taken over all of them. A channel whose level changes from cycle to cycle is judged by its best cycle, just as a microphone is.

I reuse the code `nothing_in_band` instead of inventing another one. It is among the codes that `AnalysisFlag` already lists, and its meaning fits: the responses hold nothing of the sweep. `FlagPlace` distinguishes the two cases, since the new flag sets `channel` and leaves `mic` at 0, which stands for a place that does not apply. Code that selects this flag without looking at the place would now also meet channel flags, so any such reader probably deserves a quick check.

In `FlagsStage` the new flags go after those of `SilentMicrophones`, at the very end. The relative order of all flags raised today is unchanged, and a recording whose channels are all heard gets the same list as before. An analysis that deliberately leaves one output unconnected will now carry an extra flag. That is the purpose of the change, but existing tests with such a set-up still have to be checked for an expectation of no flags.

A test should pin down three things. With two sweep channels and a system that passes only the first, there should be exactly one `nothing_in_band` flag, with `channel` 2 and `mic` 0. With a recording of silence, there should be one such flag per microphone and none with a channel. With both channels heard, there should be none. A fourth case, in which channel 2 is heard by one of two live microphones and not the other, would guard the maximum over microphones, and it should give no flag either.

@@ -68,22 +68,41 @@
    return flags;
 }
 
+// The peak-to-noise from which a response of `irSamples` samples holds more than its
+// noise, dB. The largest of N samples of Gaussian noise of mean square σ² lies near
+// 2 ln(N) σ² (13 dB for N = 24000); a response below twice that (3 dB more) holds
+// nothing but its noise.
+double HeardFromDb(int64_t irSamples)
+{
+   const double noisePeakDb = 10.0 * std::log10(2.0 * std::log(static_cast<double>(std::max<int64_t>(irSamples, 3))));
+   return noisePeakDb + 3.0;
+}
+
+// The highest peak-to-noise of the responses of each microphone or each sweep channel,
+// dB; `place` is the 1-based number to group them by, IrResult::mic or IrResult::channel.
+std::vector<double> HighestPeaks(const std::vector<IrResult> &irs, int IrResult::*place)
+{
+   int count = 0;
+   for (const IrResult &ir : irs)
+      count = std::max(count, ir.*place);
+   std::vector<double> best(static_cast<std::size_t>(count), -HUGE_VAL);
+   for (const IrResult &ir : irs)
+   {
+      double &highest = best[static_cast<std::size_t>(ir.*place - 1)];
+      highest = std::max(highest, ir.peakToNoiseDb);
+   }
+   return best;
+}
+
 // A microphone that heard nothing of the sweep: every response of it, at every sweep
 // channel and cycle, peaks no higher above the noise it holds than that noise alone
-// would. The largest of N samples of Gaussian noise of mean square σ² lies near
-// 2 ln(N) σ² (13 dB for N = 24000); a response below twice that (3 dB more) holds
-// nothing but its noise. An all-zero or constant microphone gives responses of zeros,
+// would (HeardFromDb). An all-zero or constant microphone gives responses of zeros,
 // 0 dB.
 std::vector<AnalysisFlag> SilentMicrophones(const std::vector<IrResult> &irs, int64_t irSamples)
 {
-   const double noisePeakDb = 10.0 * std::log10(2.0 * std::log(static_cast<double>(std::max<int64_t>(irSamples, 3))));
-   const double thresholdDb = noisePeakDb + 3.0;
-   int mics = 0;
-   for (const IrResult &ir : irs)
-      mics = std::max(mics, ir.mic);
-   std::vector<double> best(static_cast<std::size_t>(mics), -HUGE_VAL);
-   for (const IrResult &ir : irs)
-      best[static_cast<std::size_t>(ir.mic - 1)] = std::max(best[static_cast<std::size_t>(ir.mic - 1)], ir.peakToNoiseDb);
+   const double thresholdDb = HeardFromDb(irSamples);
+   const std::vector<double> best = HighestPeaks(irs, &IrResult::mic);
+   const int mics = static_cast<int>(best.size());
    std::vector<AnalysisFlag> flags;
    for (int m = 1; m <= mics; ++m)
       if (best[static_cast<std::size_t>(m - 1)] < thresholdDb)
@@ -96,6 +115,30 @@
                                      " dB above their noise, below the " + Num(thresholdDb, 1) +
                                      " dB that noise alone stays under (a dead or unplugged microphone, a muted input, "
                                      "or a recording of silence or DC)",
+                                  where));
+      }
+   return flags;
+}
+
+// A sweep channel that no microphone heard, in any cycle, while another channel was
+// heard. When none was, every microphone is silent and SilentMicrophones says so.
+std::vector<AnalysisFlag> SilentSweepChannels(const std::vector<IrResult> &irs, int64_t irSamples)
+{
+   const double thresholdDb = HeardFromDb(irSamples);
+   const std::vector<double> best = HighestPeaks(irs, &IrResult::channel);
+   std::vector<AnalysisFlag> flags;
+   if (std::none_of(best.begin(), best.end(), [thresholdDb](double db) { return db >= thresholdDb; }))
+      return flags;
+   for (std::size_t c = 0; c < best.size(); ++c)
+      if (best[c] < thresholdDb)
+      {
+         FlagPlace where;
+         where.channel = static_cast<int>(c) + 1;
+         flags.push_back(MakeFlag("nothing_in_band",
+                                  "sweep channel " + std::to_string(where.channel) + " is heard by no microphone: its " +
+                                     "responses peak at most " + Num(best[c], 1) + " dB above their noise, below the " +
+                                     Num(thresholdDb, 1) + " dB that noise alone stays under (a dead or unplugged " +
+                                     "loudspeaker, a muted output, or a channel that is not connected)",
                                   where));
       }
    return flags;
@@ -199,6 +242,8 @@
       flags.insert(flags.end(), from->begin(), from->end());
    const std::vector<AnalysisFlag> silent = SilentMicrophones(in.cycles.irs, in.placement.irSamples);
    flags.insert(flags.end(), silent.begin(), silent.end());
+   const std::vector<AnalysisFlag> unheard = SilentSweepChannels(in.cycles.irs, in.placement.irSamples);
+   flags.insert(flags.end(), unheard.begin(), unheard.end());
    return flags;
 }
 
